Reloading the item list from our own recorded changes can report success when the list does not match the file. If another connection commits while the changed rows are being read, the list mixes two states. If a row is removed under an id spelled differently from the list's, such as "027" for 27, the entry stays. In both cases the reload should fall back to a full read, and so should the next one if that read fails. An update or removal that matches no row should not force a full read, since nothing changed.

The point of `applyOwnChanges` is that a true result means the list equals what the file holds, so the caller can skip the full read. The store relies on this: it takes the shortcut whenever nothing is provisional and the function returns true. A wrong true therefore goes straight into what the user sees, while a wrong false only costs one slower reload. Two paths in the present code can give a wrong true.

The first is a matter of timing. The data version is compared with `m_dataVersion` once, before the loop, and then `apply` runs for each change with the database in hand, probably reading each added or changed row with its own statement. Since the store skips this path while things are provisional, there is probably no open transaction holding those statements to one snapshot. Another program can commit after the comparison and before a row is read.

Suppose `m_dataVersion` is "4", our own change is to row 5, and another program then changes rows 5 and 6 in one commit just after the comparison. Today the list gets the new row 5, keeps the old row 6, and the function returns true, although the file never held that combination. Comparing again after the loop gives a different version, so the function returns false and the full read brings in both rows. If the second comparison still finds "4", no other connection has committed in between, and the rows read belong to the known state.

The second path is in the `Removed` branch of `apply`, which returns true whether or not `findEntry` finds anything. The delete statement binds the id as text against an integer key, so SQLite matches "027" to row 27. The lookup in the list probably compares the text as well, and the list holds "27". With entries 26, 27 and 28, removing "027" deletes one row, yet the list keeps three entries and is reported as up to date. `m_changes` is then cleared and `m_size` is set to 3, so later reloads have no reason to notice. Returning false when the entry is missing leads to a full read, which gives 26 and 28.

That stricter rule needs a counterpart in `record`. At present an update or removal that changes zero rows passes the count checks and is pushed like any other. For a removal, the missing entry would now force a full read for nothing. So `record` returns early when `changed` is 0, once the checks have passed. `m_totalChanges` is already right in that case. An added row is unaffected, because its expected count is 1 and a count of 0 is rejected earlier. As a side effect, `hasOwnChanges` stays false after such a statement, which fits its description.

I consider two alternatives for the timing problem. Wrapping the work in `inTransaction` would give one snapshot, but how that transaction begins, and whether it takes a write lock, still has to be checked. Working on a copy of the list would leave the caller's list untouched on failure, but it costs time in proportion to the whole list, which this class exists to avoid. A second version query is small, and it can be skipped when there are no changes to apply. I keep the first comparison too, so that a commit already made by another writer is noticed before the list is touched.

Failing after the loop has started means that the list may already hold some of the changes. That is true today when `apply` fails, and a full read normally replaces the list anyway. If that read fails as well, though, the next reload should not apply the same changes to a half-updated list, so both failure exits call `forget()`. Both comparisons share one helper that also counts an unreadable version as a mismatch, as the present condition does.

A test should remove a row as "027" and expect `applyOwnChanges` to return false with a full read needed next. Another should update and remove an id that has no row and expect true, an unchanged list and no recorded changes. The commit between the two comparisons is hard to stage without a hook between statements, so I would cover the neighbouring case, where a second connection commits before the reload, and rely on review for the rest.

@@ -12,13 +12,13 @@
 
 namespace {
 
-Result<std::string> dataVersionOf(Database& database)
+// Whether the file still has the data version `known`, so that no other
+// connection has committed since that was read; false as well when the
+// version cannot be read.
+bool dataVersionIs(Database& database, const std::string& known)
 {
     std::string version;
-    if (Status read = database.queryRow(sql::dataVersion, {&version}); !read) {
-        return Error{read.message()};
-    }
-    return version;
+    return database.queryRow(sql::dataVersion, {&version}).ok() && version == known;
 }
 
 // The row key that `id` spells; a text that is no key (which SQLite never
@@ -95,6 +95,10 @@
         m_known = false;
         return;
     }
+    if (changed == 0) {
+        // The id named no row, so the list has nothing to follow.
+        return;
+    }
     m_changes.push_back({kind, std::move(id)});
     m_totalChanges = database.totalChanges();
 }
@@ -128,16 +132,24 @@
     if (!inStep) {
         return false;
     }
-    Result<std::string> version = dataVersionOf(database);
-    if (!version || *version != m_dataVersion) {
+    if (!dataVersionIs(database, m_dataVersion)) {
         return false;
     }
     // The changes are found and placed by binary search over the keys.
     PRICELIST_EXPECT(keysAscending(list), "the item list is in ascending key order");
+    // A failure from here on can leave the list with only some of the changes,
+    // so nothing but a full read may follow it.
     for (const Change& change : m_changes) {
         if (!apply(database, change, list)) {
-            return false;
-        }
+            forget();
+            return false;
+        }
+    }
+    // Each row was read by a statement of its own: another connection may
+    // have committed since the first look at the version.
+    if (!m_changes.empty() && !dataVersionIs(database, m_dataVersion)) {
+        forget();
+        return false;
     }
     m_changes.clear();
     m_size = list.size();
@@ -147,9 +159,13 @@
 bool ItemListSync::apply(Database& database, const Change& change, std::vector<Item>& list) const
 {
     if (change.kind == Kind::Removed) {
-        if (auto entry = findEntry(list, change.id); entry != list.end()) {
-            list.erase(entry);
-        }
+        auto entry = findEntry(list, change.id);
+        if (entry == list.end()) {
+            // A row did go, but under an id the list spells otherwise: SQLite
+            // takes "027" for the key 27 as well.
+            return false;
+        }
+        list.erase(entry);
         return true;
     }
     Item entry;
